The same emoji can be written with or without a variation selector (U+FE0E or U+FE0F), but EmojiStore treats the two spellings as unrelated. If the catalogue stores the red heart as U+2764 U+FE0F, `emojiForString` finds nothing for plain U+2764, and the recents can hold the heart twice. `emojiForString` should find the record whichever selectors the text carries, and still prefer a record that matches exactly. Choosing an emoji should drop earlier recents that differ from it only in selectors. Text that comes from elsewhere often has a different spelling, so users otherwise lose their emoji.

`emojiForString` is a single `constFind` on `m_indexByString`, and the constructor fills that hash with `emoji.string` exactly as the catalogue stores it. The lookup therefore succeeds only if the caller's text has the same code units as the record. For most emojis that is harmless, because they have one spelling. It fails for characters that may be followed by U+FE0E or U+FE0F, which only request a text or a coloured drawing of the preceding character. They do not change which emoji is meant.

Take a catalogue whose record 5 has the string U+2764 U+FE0F. Today the hash has one key for it, mapped to 5. Asking for U+2764 U+FE0F returns record 5, but asking for plain U+2764 reaches `cend()` and returns `std::nullopt`. The collection metadata view falls back to an unknown emoji through `value_or` in that case, and the picker also looks up text this way, so a miss here can reach the user.

The recents have the same cause. `recordRecentEmoji` calls `recents.removeAll(string)`, which compares whole strings. If the stored list is U+2764 followed by the rocket and the user chooses U+2764 U+FE0F, nothing is removed, and the result is U+2764 U+FE0F, U+2764, rocket. One heart takes two places. Since the list keeps only twenty older entries, the repeated heart can also push out an emoji that the user wants back.

Both places need the same notion of equality, so I want one helper, `withoutSelectors`, that removes both selectors wherever they occur. Two texts then mean the same emoji if their stripped forms are equal. Retrying a failed lookup with U+FE0F appended would look simpler, but it is wrong for longer sequences. A keycap has the selector in the middle, before U+20E3, and a joined sequence can contain several selectors, of which a given source may keep only some. Stripping both sides covers these cases.

I do not want to normalise the catalogue or the stored recents themselves. Callers read `string` from the records and probably display it, and removing U+FE0F from it could turn a coloured heart into a monochrome glyph. The settings value is also saved data. So the stripped form is used only as a hash key and for comparison. `emojiForString` returns the record with the catalogue's own spelling, which may differ from the text that was passed in, and `recordRecentEmoji` still prepends exactly what it is given.

The index needs care about priority. If a catalogue has U+2764 U+FE0F at position 3 and plain U+2764 at position 7, asking for U+2764 gives record 7 today, and that must not change. A single pass that inserts the stored text and the stripped text together would let record 3 claim the key U+2764 before record 7 arrives. I therefore fill the hash in two passes: first every string as stored, then every stripped string whose key is still free.

Within each pass the present rule stays: the first record wins. If records 3 and 7 share a string, the key keeps 3. The same check handles the second pass without a special case, because a record without selectors strips to its own string, which is already a key. Only spellings with selectors can add entries, so the hash grows by at most one key for each such record. Reserving `emojis.size()` remains a sensible estimate, and a few extra keys cost at most a rehash.

Stripped keys in the hash do not cover everything, so the lookup needs a second step. With record 5 as above, plain U+2764 now hits directly and returns record 5. U+2764 U+FE0E misses as written, is stripped to U+2764, and then also returns record 5. The reverse case works too: if the catalogue stores a rocket without a selector, a rocket followed by U+FE0F is found after stripping. Because the exact text is tried first, a text that finds a record today finds the same one afterwards.

A string made only of selectors is the awkward input. Stripping it naively gives an empty string, which would make it equal to an empty text in the recents, or to a catalogue record with an empty string. The helper returns the input unchanged when nothing else would remain, so such a string matches only itself. Ordinary text such as "not-an-emoji" contains no selector, so both its lookup and its place in the recents work as they do now.

For the recents, `removeIf` with a comparison of stripped forms replaces `removeAll`. In the example above, choosing U+2764 U+FE0F now leaves U+2764 U+FE0F, rocket. Equal strings have equal stripped forms, so everything that `removeAll` removed is still removed. Trimming still happens after the removal and before the prepend, so the bound of twenty older entries is unaffected. A list that already holds both hearts keeps them until a heart is chosen again, which I accept rather than rewriting saved settings on read.

Moving the index into its own function also simplifies the constructor. Its loop needed a position only for the index, so the remaining category work can iterate over the records directly. The index is still computed from `m_allEmojis` after loading and stored in the same member, so the positions refer to the right list. `std::as_const` keeps the range loop from asking for mutable iterators. The comment at the top speaks of one pass and of each text's first appearance, so it has to describe the new arrangement.

Tests should use a small catalogue of their own. They should pin that a record stored with U+FE0F is found without it and with U+FE0E, that a record stored without a selector is found with one, and that a sequence with two selectors is found when one is missing. Another case should place the selector spelling before the plain one and check that each exact text still returns its own record. For the recents, recording both spellings in turn should leave one entry, spelled as the last call passed it.

@@ -1,9 +1,10 @@
 /*
  * Builds the emoji catalogue once from a JSON resource and answers lookups over it. The
- * constructor decodes every record into a flat list, then in one pass appends each record to its
- * category list and records where each emoji text first appears. emojiForString turns that
- * position back into a record, so the index is only meaningful together with the list it was built
- * from. Search is a linear scan with a substring test over three text fields. The recents live
+ * constructor decodes every record into a flat list, indexes where each emoji text first appears,
+ * and appends each record to its category list. emojiForString turns an indexed position back into
+ * a record, so the index is only meaningful together with the list it was built from. Texts that
+ * differ only in variation selectors count as one emoji, both in that lookup and in the recents.
+ * Search is a linear scan with a substring test over three text fields. The recents live
  * outside the catalogue and are read and written through a fresh settings wrapper on each call.
  */
 #include "emoji/EmojiStore.h"
@@ -11,9 +12,27 @@
 #include "emoji/SectionType.h"
 #include "platform/AppSettings.h"
 
+#include <QChar>
 #include <QFile>
 
+#include <utility>
+
 namespace {
+
+// U+FE0E and U+FE0F ask for the text or the emoji drawing of the character before them. They do
+// not change which emoji is meant, and text from elsewhere often lacks them.
+bool isVariationSelector(QChar character) {
+    return character == QChar(0xFE0E) || character == QChar(0xFE0F);
+}
+
+// The form in which all spellings of one emoji are equal. It serves for comparing only: what is
+// shown or stored keeps its selectors. A string of nothing but selectors comes back unchanged, so
+// it is never taken for an empty one.
+QString withoutSelectors(const QString& string) {
+    QString bare = string;
+    bare.removeIf(isVariationSelector);
+    return bare.isEmpty() ? string : bare;
+}
 
 // The caller passes an already lower-cased keyword; the fields are not lowered, so matching
 // against them stays case-sensitive.
@@ -33,6 +52,24 @@
     return false;
 }
 
+// Maps each emoji text, as stored and without its selectors, to the position of its record.
+QHash<QString, qsizetype> buildIndex(const QList<Emoji>& emojis) {
+    QHash<QString, qsizetype> positions;
+    positions.reserve(emojis.size());
+    // First record wins: if records 3 and 7 share a key, the index keeps 3.
+    const auto insertIfFree = [&positions](const QString& key, qsizetype index) {
+        if (!positions.contains(key))
+            positions.insert(key, index);
+    };
+    // All stored texts go in before any stripped one. In a single pass, the stripped text of an
+    // early record could take the key of a later record that is stored without selectors.
+    for (qsizetype index = 0; index < emojis.size(); ++index)
+        insertIfFree(emojis.at(index).string, index);
+    for (qsizetype index = 0; index < emojis.size(); ++index)
+        insertIfFree(withoutSelectors(emojis.at(index).string), index);
+    return positions;
+}
+
 } // namespace
 
 EmojiStore::EmojiStore(const QString& resourcePath) {
@@ -50,12 +87,8 @@
     // creates a key for an unknown one.
     for (const QString& category : SectionTypes::catalogueCategories())
         m_emojisByCategory.insert(category, {});
-    m_indexByString.reserve(m_allEmojis.size());
-    for (qsizetype index = 0; index < m_allEmojis.size(); ++index) {
-        const Emoji& emoji = m_allEmojis.at(index);
-        // First record wins: if records 3 and 7 share a string, the index keeps 3.
-        if (!m_indexByString.contains(emoji.string))
-            m_indexByString.insert(emoji.string, index);
+    m_indexByString = buildIndex(m_allEmojis);
+    for (const Emoji& emoji : std::as_const(m_allEmojis)) {
         if (!emoji.category)
             continue;
         auto list = m_emojisByCategory.find(*emoji.category);
@@ -82,7 +115,10 @@
 }
 
 std::optional<Emoji> EmojiStore::emojiForString(const QString& string) const {
-    const auto found = m_indexByString.constFind(string);
+    // The text as given comes first, so a record with exactly these selectors is preferred.
+    auto found = m_indexByString.constFind(string);
+    if (found == m_indexByString.cend())
+        found = m_indexByString.constFind(withoutSelectors(string));
     if (found == m_indexByString.cend())
         return std::nullopt;
     // The stored position is always in range, because the list never changes after construction.
@@ -104,7 +140,9 @@
 void EmojiStore::recordRecentEmoji(const QString& string) {
     const auto wrapper = recentEmojisWrapper();
     QStringList recents = wrapper.value();
-    recents.removeAll(string);
+    // An earlier copy may be spelled with other selectors; it is the same emoji all the same.
+    const QString bare = withoutSelectors(string);
+    recents.removeIf([&bare](const QString& recent) { return withoutSelectors(recent) == bare; });
     // Trimming happens before prepending, so the list holds at most 21: twenty older entries plus
     // the new one.
     if (recents.size() > keptOlderRecents)
